`codebook draft` can only write a Table Schema, and a Table Schema has no place for where the data lie or how their text is cut into cells. Anyone who wants a Data Package has to wrap the drafted schema by hand and work out the data path. Please let `codebook draft --package` write a Data Package for one data file, naming that file relative to the package's folder, or to the working directory when no output file is given. Data that such a path cannot name should be refused as wrong use before they are read. Without `--package`, nothing should change.

At present RunDraft has one way out: the lambda given to WriteReportTo calls WriteTableSchema on draft.table. That function's contract says that facts of a resource or package, such as the dialect and the paths, have no place in a Table Schema by itself. The draft therefore describes the fields but cannot say which file they belong to.

The header that declares WriteTableSchema also declares WriteDataPackage. It takes the same TableDescriptor, a stream, and the path of the data below the package's folder. The drafting itself can therefore stay as it is. What this command lacks is a way to ask for a package and a correct value for that path, and the path is where most of the work lies.

I make it an explicit flag, `--package`, and do not infer the form from the output name. A rule such as "datapackage.json means a package" would change what an existing `-o datapackage.json` produces, and it could not serve standard output at all. With a flag, every command line that is valid today still reaches WriteTableSchema with the same arguments.

The path has to be relative to the folder of the output file, not to the place where the command runs. Passing the command-line word straight to WriteDataPackage would be wrong as soon as the two differ. For `codebook draft data/survey.csv --package -o data/datapackage.json`, the raw word would make a reader look for data/data/survey.csv. The right value is survey.csv.

I compute it with std::filesystem::relative from the folder of the output to the folder of the data, and then append the file's own name. In the example above both folders are data, so relative gives ".", and "./survey.csv" normalises to survey.csv. With `-o datapackage.json` the output folder is the working directory, and the result is data/survey.csv. A bare file name has an empty parent path, so a small helper turns that into ".".

I compare folders and not whole file paths because std::filesystem::relative resolves symbolic links. If survey.csv is a link to a file in an archive folder, resolving the whole path would make it look as if it lay elsewhere, although the package can name the link perfectly well. Resolving only the folders keeps the name that the user gave, and still copes with linked directories and with ".." in either path.

When the data are not in or below the output folder, the relative path begins with "..". For `codebook draft data/survey.csv --package -o out/datapackage.json` it would be ../data/survey.csv. The contract of WriteDataPackage asks for a path below the package's folder, so I throw UsageError and suggest moving the output. The same branch handles an error from the file system and an empty result, because appending the file name to an empty path would silently yield a plausible but wrong answer.

WriteDataPackage takes one path, while DataWords holds a list of paths, so anything but exactly one word is refused. I refuse `--table` as well: it picks a table inside a database or a SQLite file, and a file path alone does not carry that choice. Both checks use DataWords directly, since it holds exactly what was typed.

The single word must then be a regular file. Standard input, patterns and database addresses normally fail that test, so they need no separate parsing here, and a file whose name merely looks like a pattern still passes. The price is that a mistyped file name together with `--package` is reported as wrong use, with status 2, where without the flag it probably surfaces as a DataError from OpenDataset. I accept that, because the alternative is to read a possibly long input first and only then reject the request.

All of this belongs in ReadDraftOptions, after the check for an existing output file. Nothing has been opened at that point, so a refusal costs no reading time. The result goes into DraftOptions as an optional string, and its presence alone selects the writer. A separate boolean beside it could contradict it, so I keep only the one member. The existing protection of an output file that is there already applies to packages unchanged, since `--replace` is tested before the form matters.

The summary should say which path was used. That matters most on standard output, where the working directory stands in for the package's folder and the user has to save the file in the right place. I add one line after the counts, such as `the package names the data "data/survey.csv"`, and only for a package. It is part of the summary, so `--quiet` silences it too, and a failed write still leaves it unsaid.

The help text needs the rule about folders and an example, and the parser's description has to mention both forms. The comment at the top, the one on DraftOptions and the one before the summary each speak of a schema alone, so they need to be brought in line. One thing still has to be checked: WriteDataPackage uses its path argument only for a descriptor that gives none. The draft comes from data opened without a dictionary, so its descriptor probably gives none.

Tests should pin the path for output beside the data, for output in a parent folder, and for standard output. They should expect UsageError for two data files, for `--table`, for "-", and for output in a sibling folder. One test should read the written package back and find the same data file. Another should confirm that a run without `--package` writes the same schema and the same summary as today.

@@ -1,10 +1,12 @@
 /*
  * Runs `codebook draft`: reads the command line, opens the dataset it names, drafts a dictionary
- * from it, writes that as a Table Schema, and then says what was guessed. ReadDraftOptions parses
- * and checks the words. It turns a help request into TextWanted and a parse failure into
- * UsageError. RunDraft then passes the options through OpenDataset, DraftDictionary and
- * WriteTableSchema in that order. Notes from opening are said before anything is written, and the
- * summary after the schema is out, unless --quiet was given.
+ * from it, writes that as a Table Schema or, with --package, as a Data Package, and then says what
+ * was guessed. ReadDraftOptions parses and checks the words. For a package it also settles, before
+ * any data are read, by which path the package names them. It turns a help request into TextWanted
+ * and a parse failure into UsageError. RunDraft then passes the options through OpenDataset,
+ * DraftDictionary and one of WriteTableSchema and WriteDataPackage in that order. Notes from
+ * opening are said before anything is written, and the summary after the draft is out, unless
+ * --quiet was given.
  */
 #include "app/commands/draft.h"
 
@@ -31,30 +33,71 @@
 constexpr const char* kFooter =
     "Labels are left to you: grep TODO finds them. What was guessed stands in codebook.draft of the field or the "
     "file.\n"
+    "With --package the data file is named too, by its path from the folder of FILE, or from the working directory\n"
+    "without -o. FILE must therefore lie beside the data or in a folder above them.\n"
     "\n"
     "Examples:\n"
     "  codebook draft survey.csv -o survey.schema.json\n"
+    "  codebook draft survey.csv --package -o datapackage.json\n"
     "  codebook draft survey.csv | grep -c TODO\n"
     "\n"
     "Exit status: 0 done, 2 wrong use of the command line, 3 the data could not be read, 4 FILE could not be written.";
 
-// An absent out means the schema goes to WriteReportTo with no file.
+// An absent out means the draft goes to WriteReportTo with no file.
 struct DraftOptions {
   runtime::data::OpenOptions data;
   std::optional<std::string> out;
+  // The path by which a Data Package names the data file. Absent: a Table Schema is written.
+  std::optional<std::string> dataInPackage;
   bool quiet = false;
 };
+
+// The folder that a file name points into, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Gives the path by which a package written to `out` names its data file: relative to the package's
+// folder, or to the working directory when `out` is absent. For example, data/survey.csv gives
+// "survey.csv" for data/datapackage.json and "data/survey.csv" for datapackage.json. Throws
+// UsageError for data that no such path can name.
+std::string PathInPackage(const DataWords& words, const std::optional<std::string>& out) {
+  namespace fs = std::filesystem;
+  if (words.paths.size() != 1)
+    throw UsageError("--package describes a single data file. Name one file, or leave out --package.");
+  if (!words.table.empty())
+    throw UsageError("--package names a data file and has no place for a table in it. Leave out --table or --package.");
+  const std::string& data = words.paths.front();
+  // Standard input, patterns and addresses of databases are no files either.
+  std::error_code error;
+  if (!fs::is_regular_file(data, error))
+    throw UsageError(fmt::format(
+        "--package needs a data file that it can name, and \"{}\" is none. Name a file, or leave out --package.", data));
+  // Only the folders are compared, because relative() resolves symbolic links: a data file that is a
+  // link keeps the name and the place that it was given by.
+  const fs::path folder = out ? FolderOf(*out) : fs::path(".");
+  const fs::path below = fs::relative(FolderOf(data), folder, error);
+  if (error || below.empty() || *below.begin() == "..")
+    throw UsageError(fmt::format(
+        "\"{}\" does not lie in or below \"{}\", the folder of the data package. Write the package beside the data or "
+        "above them.",
+        data, folder.string()));
+  return (below / fs::path(data).filename()).lexically_normal().generic_string();
+}
 
 DraftOptions ReadDraftOptions(int argc, const char* const* argv) {
   DraftOptions options;
   std::string out;
   bool replace = false;
+  bool package = false;
   DataWords data;
   CLI::App cli(
-      "Writes a Table Schema to start from: types as they are inferred, labels left as to-dos, guesses marked.",
+      "Writes a Table Schema or a Data Package to start from: types as they are inferred, labels left as to-dos, "
+      "guesses marked.",
       "codebook draft");
   cli.footer(kFooter);
   data.AddTo(cli);
+  cli.add_flag("--package", package, "write a Data Package that names the data file, not a Table Schema");
   cli.add_option("-o,--output", out, "write it to this file, which must be new")->type_name("FILE");
   cli.add_flag("--replace", replace, "FILE may be there already, and is written anew");
   cli.add_flag("-q,--quiet", options.quiet, "do not say what was guessed");
@@ -76,6 +119,7 @@
     throw UsageError(fmt::format(
         "\"{}\" is there already, and somebody's labels may stand in it. Name another file, or say --replace.",
         *options.out));
+  if (package) options.dataInPackage = PathInPackage(data, options.out);
   // These are set after Give, so they hold whatever the data words said.
   options.data.dictionaryBeside = false;
   options.data.describe = true;
@@ -100,11 +144,14 @@
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
-// Builds the whole summary as one text for a single say call. The first line is the counts; then
-// comes one indented "guessed:" line for each kind of guess the draft actually made.
-void SaySummary(const runtime::data::Draft& draft, const Saying& say) {
+// Builds the whole summary as one text for a single say call. The first line is the counts. For a
+// package the next one tells the path that it has for the data. Then comes one indented "guessed:"
+// line for each kind of guess the draft actually made.
+void SaySummary(const runtime::data::Draft& draft, const std::optional<std::string>& dataInPackage,
+                const Saying& say) {
   std::string text = fmt::format("{}; {} left to you (TODO)", Several(draft.table.fields.size(), "field"),
                                  Several(draft.toDos, "label"));
+  if (dataInPackage) text += fmt::format("\n  the package names the data \"{}\"", *dataInPackage);
   if (draft.missingFields > 0)
     text += fmt::format("\n  guessed: missing codes of {} ({})", Several(draft.missingFields, "field"),
                         Listed(draft.missingCodes));
@@ -129,10 +176,15 @@
   // Notes are only said; an error note does not stop the draft.
   for (const runtime::data::Note& note : opened.notes) say((note.isError ? "error: " : "warning: ") + note.text);
   const runtime::data::Draft draft = runtime::data::DraftDictionary(opened, options.data.pool.get());
-  WriteReportTo(options.out, [&](std::ostream& out) { runtime::data::WriteTableSchema(draft.table, out); });
-  // The summary comes after the schema is written, so a failed write leaves nothing said about
+  WriteReportTo(options.out, [&](std::ostream& out) {
+    if (options.dataInPackage)
+      runtime::data::WriteDataPackage(draft.table, *options.dataInPackage, out);
+    else
+      runtime::data::WriteTableSchema(draft.table, out);
+  });
+  // The summary comes after the draft is written, so a failed write leaves nothing said about
   // guesses.
-  if (!options.quiet) SaySummary(draft, say);
+  if (!options.quiet) SaySummary(draft, options.dataInPackage, say);
   return kDone;
 }
 
